Some sandbox tests misjudge processes and threads that have ended or were never there. The check of a worker's threads means to accept a thread that ends after the list was made, but such a thread fails the test with an exception. The test that kills readers passes even if no reader ran, and the import test counts kills that reached no process. Make these tests accept a thread that has ended, insist that there was something to kill or to look at, and count just the signals that were delivered, so that their results can be trusted.

The clearest fault is in the check of a worker's threads. The comment there says that a thread may have ended since the list was made, and the expectation is written as `isConfined(folder) || !QFile::exists(folder)`. The second half is meant to excuse such a thread, but it is evaluated only if the first half returns, and for an ended thread it does not.

The cause is that `isConfined` reads the status file with `TestFiles::read`, which throws `std::runtime_error` when the file can't be had. Take a thread whose folder is `/proc/500/task/512/` and which ends just after `entryList` has named it. `isConfined` tries to read `/proc/500/task/512/status`, the file is gone, and the exception leaves the test body. `QFile::exists` is never asked, so the test fails in exactly the situation that the comment declares harmless.

Swapping the two halves of the condition would only narrow the window, because the thread can still end between the `exists` call and the read. The present order has a second weakness, too. If the status is read while the thread lives without walls, and the thread ends before `exists` is asked, the expectation holds although an unconfined thread was seen. Both problems go away when a single function reads the status once and draws its verdict from what it read.

So I replace the boolean with three answers in an enum called `Walls`: `up`, `missing` and `ended`. `wallsOf` opens the status file with `QFile`, which reports a failure instead of throwing. If any text arrives, that text alone decides between `up` and `missing`. Only when nothing arrives does it ask whether the folder still exists. A living thread whose status can't be read therefore counts as `missing` and still fails the test, so the leniency goes no further than threads that are really gone.

With that, the thread from the example gives `Walls::ended`, and the expectation that the answer is not `Walls::missing` holds. A thread whose status contains `Seccomp:	0` gives `Walls::missing` and fails, even if it ends immediately afterwards. I also print the thread's number beside the service, since a failure is hard to follow up without it.

The waiting loop above that check needs the same care. It polls `isConfined(process)` for up to ten seconds and then goes on whatever the outcome was. If the process has ended by the time its `task` folder is listed, `numbers` is empty and the loop over the threads checks nothing. In a sanitized build the expectation on the size of `numbers` is compiled out, and in other builds it applies to the `read` service alone, so for `draw` an empty list would go unnoticed. I assert that the process reaches `Walls::up`, and that at least one thread is listed.

The assertion on the process itself asks for nothing new of the program. A process's main thread is one of the entries in its `task` folder, so the present loop already demands that it is confined whenever it is listed. What changes is that a worker which never raises its walls is now reported as such after the wait, before any thread is looked at. A worker that dies meanwhile takes the full ten seconds to be reported, where today the exception comes at once. I accept that for a case that means failure anyway.

The test that kills readers has the opposite flaw, because it can pass without doing its work. It loops over `ChildProcesses::running("read", ::getpid())` and kills what it finds. If that list is empty, nothing is killed, and `page(7)` simply gives the crop box that it would give in any case. I take the list into a variable and assert that it isn't empty. This is safe to demand, since the test of the threads already requires a running reader after `openSandboxed`.

Sending the signal is also not the same as the reader being gone. I therefore wait until `ChildProcesses::command` returns no words for the killed process, which is what it promises once a process has ended. Then `page(7)` is certainly asked without the old reader. Afterwards a reader must be running again, because a query brings the process back, as the description of `stopReader` suggests. Without that expectation, finding no reader after `stopReader` would prove little. I rely here on `page(7)` not being answered from something remembered at opening, which is very probably so, as the test has asked only for the page count before.

In the import test, `++kills` follows `::kill` without a look at its result. A worker may end and be cleared away between the listing and the signal. In that case `::kill` returns -1 and the count rises all the same, so one signal that found nobody gives 1 today and will give 0. The count probably serves as a bound on the pages that may be lost, and an inflated bound makes such a check weaker. A process that has ended but has not been cleared away still accepts the signal, so the count remains an upper bound on real kills. I leave `seen = progress` where it is, so that an attempt which fails also waits for the next progress before another one is made.

Two small helpers carry this. `killProcess` says whether the signal was delivered, and both tests that kill use it. `comesTrue` holds the ten-second patience with one-millisecond pauses that the thread test has written out today, so that the wait for the killed reader does not need a second copy of that loop. Both belong beside `wallsOf` in the same unnamed namespace.

Finally, the case of the ended thread should not depend on luck to be exercised. I add a test that starts a thread, asks for its own walls while it runs, joins it and asks again. While it runs, the answer must not be `Walls::ended`; after the join, it must become that. The second question needs `comesTrue`, because a join may return a moment before the system has removed the thread's folder. I don't require `Walls::missing` for the running thread, since the tests themselves may run in an environment that filters system calls, and then the status rightly says `2`.

@@ -148,9 +148,33 @@
     return QImage(file).size() == QSize(1200, 1600);
 }
 
-// Whether that process or thread, by its folder, may call no more than the walls let through.
-bool isConfined(const QString& folder) {
-    return TestFiles::read(folder + QStringLiteral("status")).contains("Seccomp:\t2\n");
+// Whether the process was still there to be killed.
+bool killProcess(pid_t process) {
+    return ::kill(process, SIGKILL) == 0;
+}
+
+// Waits for what other processes or threads bring about, but not for ever. False if it never came.
+template <class Condition>
+bool comesTrue(const Condition& condition) {
+    const auto patience = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= patience)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+enum class Walls { up, missing, ended };
+
+// Whether that process or thread, by its folder, may call no more than the walls let through, or
+// has ended. One that lives but can't be read counts as one without walls.
+Walls wallsOf(const QString& folder) {
+    QFile file(folder + QStringLiteral("status"));
+    const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (status.isEmpty())
+        return QFile::exists(folder) ? Walls::missing : Walls::ended;
+    return status.contains("Seccomp:\t2\n") ? Walls::up : Walls::missing;
 }
 
 } // namespace
@@ -174,8 +198,9 @@
         if (workers.empty() || progress == seen)
             continue;
         seen = progress;
-        ::kill(workers[random() % workers.size()], SIGKILL);
-        ++kills;
+        // One that has ended since it was listed was not killed here.
+        if (killProcess(workers[random() % workers.size()]))
+            ++kills;
     }
     queue.waitUntilAllOperationsAreFinished();
 
@@ -200,12 +225,33 @@
 TEST_F(KilledWorkers, AreMissedByNobodyWhenTheyOnlyRead) {
     const auto document = PDFDocument::openSandboxed(path());
     ASSERT_EQ(document->pageCount(), pageCount);
-    for (const pid_t reader : ChildProcesses::running("read", ::getpid()))
-        ::kill(reader, SIGKILL);
+    const auto readers = ChildProcesses::running("read", ::getpid());
+    ASSERT_FALSE(readers.empty());
+    for (const pid_t reader : readers) {
+        EXPECT_TRUE(killProcess(reader)) << reader;
+        // The next query must not reach it any more.
+        EXPECT_TRUE(comesTrue([&] { return ChildProcesses::command(reader).isEmpty(); }));
+    }
     EXPECT_EQ(document->page(7).cropBox(), QRectF(0, 0, 600, 800));
+    // Another one has answered, so that there is one to stop.
+    EXPECT_FALSE(ChildProcesses::running("read", ::getpid()).empty());
     document->stopReader();
     EXPECT_TRUE(ChildProcesses::running("read", ::getpid()).empty());
     EXPECT_EQ(document->page(8).rotation(), 0);
+}
+
+// What the next test rests on: a thread that has ended is not one without walls.
+TEST(WallsOfThreads, AreNotMissedOnceTheThreadHasEnded) {
+    QString folder;
+    Walls whileRunning = Walls::ended;
+    std::thread thread([&] {
+        folder = QStringLiteral("/proc/self/task/%1/").arg(::syscall(SYS_gettid));
+        whileRunning = wallsOf(folder);
+    });
+    thread.join();
+    EXPECT_NE(whileRunning, Walls::ended);
+    // The system may clear the thread away a moment after it was joined.
+    EXPECT_TRUE(comesTrue([&] { return wallsOf(folder) == Walls::ended; }));
 }
 
 // Walls hold what is in the thread that raises them, and libraries start threads of their own.
@@ -220,11 +266,11 @@
         ASSERT_FALSE(processes.empty()) << service;
         const QString process = QStringLiteral("/proc/%1/").arg(processes.front());
         // A worker may still be starting while another one draws.
-        const auto patience = std::chrono::steady_clock::now() + 10s;
-        while (!isConfined(process) && std::chrono::steady_clock::now() < patience)
-            std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(comesTrue([&] { return wallsOf(process) == Walls::up; })) << service;
         const QDir threads(process + QStringLiteral("task"));
         const QStringList numbers = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // Without any, the process has ended and nothing would be checked below.
+        ASSERT_FALSE(numbers.empty()) << service;
 #ifndef FOLVERO_SANITIZED
         // Files are closed off from the thread that raises the walls and those that it starts then,
         // as drawing does; both services raise them in the same way.
@@ -235,7 +281,7 @@
         for (const QString& thread : numbers) {
             const QString folder = threads.filePath(thread) + u'/';
             // A thread may have ended since the list was made.
-            EXPECT_TRUE(isConfined(folder) || !QFile::exists(folder)) << service;
-        }
-    }
-}
+            EXPECT_NE(wallsOf(folder), Walls::missing) << service << ' ' << qPrintable(thread);
+        }
+    }
+}
